The tests for directories standing at the program's own names, or at an excerpt's name, start from directories with nothing in them. A run that deleted or overwrote files already inside such a directory would go unnoticed there, although that is the harm a user would feel most. Please cover directories that already hold files, at the four own names and at an excerpt's name, with both interpreters. After the run such a directory must hold the same files with the same bytes, and the exit code must still tell the user what happened.

The opening comment promises that a directory at one of these names gets nothing written into it. The test behind that promise makes its directory with `create_directory` for each of `topscan.out`, `topscan.ous`, `topscan.sng` and `topscan.tmp`, and that call creates an empty one. An empty directory is good at showing a file that appears, but it cannot show a file that disappears or changes, because there is no such file to begin with.

That matters because of how command interpreters treat a directory's name. DEL given the name of a directory deletes the files in that directory, and COPY given a directory as its target writes a file named like the source into it. The program removes its scratch copy and its listing at some point, so a DEL that reaches a directory is a plausible mistake. I have not established which of those removals go through a command, but the test should not depend on that.

Take the arguments `a.txt [2]` with a directory at `topscan.sng`. As the directory is set up today, it has zero entries before the run. If a faulty run deleted its contents, it would have zero entries afterwards as well, so no check on it could tell the two apart. With `a.txt` and `topscan.sng` already inside, the same fault leaves an empty map where two entries are expected, and the comparison fails. If only one held file were overwritten, its bytes would differ and the comparison would fail too.

I choose the held names deliberately. `a.txt` is the name a copy of the selected file would take inside the directory, and `topscan.sng` is the name a copy of the scratch file would probably take. Each file has its own bytes, so one of them being copied over the other also shows. `heldFiles` is a map from name to bytes, and `filesIn` reads a directory back into the same shape. A single `EXPECT_EQ` then covers missing, changed and additional files, and on failure it prints both sides. If the directory itself were gone, `directory_iterator` would throw and the test would fail, which is the right outcome.

I could put files into the directories of the existing test instead. That would drop the empty case, and an empty directory is a different situation: a plain remove succeeds on it and fails on one with files in it. Looping over both contents inside the existing test would add a further level of nesting to code that already loops over interpreters and names. A separate test keeps both cases and gives the new one a name that says what broke. The list of the four own names would then stand twice, so I move it into `ownNames`, and both tests use it.

The excerpt's name needs its own half because the run goes on there. With `a.txt` and `b.txt` selected by `*.txt [2]` and a directory at `a.txt.lns`, I expect exit code 2, the two held files untouched, and `b.txt.lns` holding `first of b` and `second`, each ended by a carriage return and a line feed. The check on `b.txt.lns` shows that the run got past the directory, so the held files were not spared merely because the program stopped early.

At the four own names I expect exit code 75. These two codes should not depend on whether the directory is empty, since it is the directory's presence that is in the way; the empty case probably expects the same codes already. I leave the message texts out of the new test, because its subject is the contents of the directory, and repeating the wording would only add another place to maintain.

Setting this up needs little. `TemporaryDirectory::write` creates parent directories, so writing `topscan.out/a.txt` makes the directory and the file together. `testing::readFile` returns the whole file in binary, so line endings are compared exactly. The only new header is `<map>`, and the opening comment should now also say that a directory's files are kept.

@@ -1,11 +1,13 @@
 // What stands at the program's own names and at an excerpt's name before the run: a file with a
-// second name is replaced, never written through, and a directory gets nothing written into it.
+// second name is replaced, never written through, and a directory gets nothing written into it
+// and keeps the files it holds.
 // Every case runs with the bundled interpreter in this process and with topscan-cmd as the child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "e2e/e2e.h"
 
@@ -15,6 +17,20 @@
 using testing::TemporaryDirectory;
 
 const std::string otherBytes = "the other name's bytes\r\n";
+
+const std::vector<const char*> ownNames = {"topscan.out", "topscan.ous", "topscan.sng", "topscan.tmp"};
+
+// What a directory holds before the run, by name: files named like those a copy into it would write.
+const std::map<std::string, std::string> heldFiles = {{"a.txt", "held as a.txt\r\n"},
+                                                      {"topscan.sng", "held as topscan.sng\r\n"}};
+
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = testing::readFile(entry.path());
+    return files;
+}
 
 std::vector<std::pair<const char*, std::vector<std::string>>> interpreters()
 {
@@ -46,7 +62,7 @@
 TEST(OwnNamesTest, ADirectoryGetsNothingWrittenIntoIt)
 {
     for (const auto& [interpreter, environment] : interpreters()) {
-        for (const char* name : {"topscan.out", "topscan.ous", "topscan.sng", "topscan.tmp"}) {
+        for (const char* name : ownNames) {
             TemporaryDirectory dir;
             dir.write("a.txt", "first\r\nsecond\r\n");
             std::filesystem::create_directory(dir.path() / name);
@@ -71,6 +87,34 @@
     }
 }
 
+// An empty directory cannot show that files in it were deleted or overwritten, and DEL given a
+// directory's name deletes the files in it.
+TEST(OwnNamesTest, ADirectoryKeepsTheFilesItHolds)
+{
+    for (const auto& [interpreter, environment] : interpreters()) {
+        for (const char* name : ownNames) {
+            TemporaryDirectory dir;
+            dir.write("a.txt", "first\r\nsecond\r\n");
+            for (const auto& [held, bytes] : heldFiles)
+                dir.write(std::string(name) + "/" + held, bytes);
+            const std::string where = std::string(interpreter) + ": " + name;
+            auto run = runTopscan(dir, "a.txt [2]", environment);
+            EXPECT_EQ(run.exitCode, 75) << where << "\n" << run.standardOutput;
+            EXPECT_EQ(filesIn(dir.path() / name), heldFiles) << where;
+        }
+
+        TemporaryDirectory dir;
+        dir.write("a.txt", "first\r\nsecond\r\n");
+        dir.write("b.txt", "first of b\r\nsecond\r\n");
+        for (const auto& [held, bytes] : heldFiles)
+            dir.write("a.txt.lns/" + held, bytes);
+        auto run = runTopscan(dir, "*.txt [2]", environment);
+        EXPECT_EQ(run.exitCode, 2) << interpreter << "\n" << run.standardOutput;
+        EXPECT_EQ(filesIn(dir.path() / "a.txt.lns"), heldFiles) << interpreter;
+        EXPECT_EQ(dir.read("b.txt.lns"), "first of b\r\nsecond\r\n") << interpreter;
+    }
+}
+
 // Standard output redirected into a file the selection lists: its copy holds what was written to
 // it before, the confirmations held back for a block included, as with a child interpreter.
 TEST(OwnNamesTest, ACopyOfTheFileStandardOutputGoesToHoldsWhatWasWrittenBefore)
